When a backend operation behind buffer mapping fails, the device error is hard to act on. The "calling ..." line is attached only to validation errors, so an internal or out-of-memory failure arrives without the buffer or range involved. A failure around the staging buffer may even concern an object the application never made. Backend failures of MapAsync, of mapping at creation (directly or through a staging buffer) and of the staging copy at Unmap should carry context naming the application's buffer, the step and the size. The MapAsync callback's status and message, and the error types, stay as they are.

Four fallible steps in the mapping code leave the frontend: MapAsyncImpl, MapAtCreationImpl, the creation of the staging buffer, and CopyFromStagingToBuffer. Today each of them passes its error upward exactly as it received it. The only description of the operation is the "calling %s.MapAsync(%s, %u, %u, ...)." line that APIMapAsync hands to ConsumedError, and the similar line that APIUnmap hands over for the copy.

That line does not help in the cases that matter here. ConsumedError appends its context only when the error type is among the allowed types or is Validation, and both MapAsync and Unmap pass InternalErrorType::None as the allowed types. Backend failures are probably Internal, OutOfMemory or DeviceLost for the most part, so they are exactly the errors that skip the line. The device-loss path supplies some context of its own, but it cannot know the range or the staging step.

Take a MapAsync for reading with offset 0 and size 16 whose MapAsyncImpl returns an Internal error. Internal has the value 4 and the accepted set is None | Validation, which is 1, so HasAny is false and the error goes on with no mention of the buffer, the offset or the size. With the new context, the same error also says that it arose while making 16 bytes at offset 0 of that buffer host-visible, and it names the mode. A validation failure from ValidateMapAsync returns before the backend is called, so it keeps just the line it has now.

One alternative is to pass Internal and OutOfMemory as additional allowed types, so that ConsumedError appends its line. I reject it because that argument also decides whether such an error loses the device, and better wording must not change that. Another is to prefix the message itself, but the MapAsync callback receives that message through GetMessage, and its text should stay the same. Context lines are the existing mechanism for this, and Error.h already has VELT_TRY_CONTEXT and VELT_TRY_ASSIGN_CONTEXT, which fit the three plain early returns.

MapAsyncImpl needs a slightly different form. Its failure branch also has to reset status to Error, because validation has already set it to Success. I therefore keep that branch, take the error out of the result, append the context and return the error. The event then copies error->GetMessage() after the context has been appended. ErrorData keeps its message and its context lines as separate things, so the callback probably still gets the bare message, and a test should confirm it. The comment beside that copy mentions only the "calling ..." context, so it has to be widened.

The staging path gains the most. For an allocated size of 10 bytes, staging.size is 12, and a failure to create that buffer currently describes only the internal buffer. The new context says that a staging buffer of 12 bytes was being created to map the application's buffer. The staging buffer is itself mapped at creation, so if its own direct mapping fails, the error should collect two lines: first the one for the staging buffer's mapping, then the one that ties it to the application's buffer. That order reads from the inner step to the outer one, which is what I want.

The copy at unmap reports mAllocatedSize, so the same buffer gives 10 there, because that is the number of bytes requested from CopyFromStagingToBuffer. Control flow does not change: a failed copy still returns before mStagingBuffer is cleared, and a failed mapping at creation still returns early. The text is formatted only on failure, so successful calls do no extra formatting.

Tests should make each of the four steps fail in a backend that can be told to, and check that the reported error names the application's buffer and the right size. For MapAsync, a test should also pin that the callback still gets the Error status and the backend's own message without the added context. A refused request, such as one with a misaligned offset, should show no host-visible line at all.

@@ -256,14 +256,22 @@
                 // Validation had already settled on success; a backend
                 // failure must not reach the callback as one.
                 status = wgpu::MapAsyncStatus::Error;
+                // ConsumedError adds the "calling ..." line to validation errors alone here, and
+                // a backend failure is usually of another type. This line names the buffer and
+                // the range for every type.
+                std::unique_ptr<ErrorData> error = mapped.AcquireError();
+                error->AppendContext("making %u bytes at offset %u of %s host-visible for %s.",
+                                     size, offset, static_cast<const ApiObjectBase*>(this), mode);
+                return error;
             }
             return mapped;
         }();
 
         if (result.IsError()) {
             // The event copies the message before the error is moved into ConsumedError. The
-            // callback therefore gets the bare message, while the device error also carries the
-            // "calling ..." context.
+            // callback therefore gets the bare message, while the device error also carries its
+            // context: the backend step that failed, or the "calling ..." line of a validation
+            // error.
             std::unique_ptr<ErrorData> error = result.AcquireError();
             event = AcquireRef(new MapAsyncEvent(callbackInfo, status, error->GetMessage()));
             [[maybe_unused]] bool consumed =
@@ -496,8 +504,12 @@
 // Copies the allocated size, not just mSize, so that any padding in the allocation is also
 // defined.
 MaybeError BufferBase::CopyFromStagingBuffer() {
-    VELT_TRY(
-        GetDevice()->CopyFromStagingToBuffer(mStagingBuffer.Get(), 0, this, 0, mAllocatedSize));
+    // The application knows nothing of the staging buffer, so a failure names the buffer that was
+    // to receive the contents.
+    VELT_TRY_CONTEXT(
+        GetDevice()->CopyFromStagingToBuffer(mStagingBuffer.Get(), 0, this, 0, mAllocatedSize),
+        "copying %u bytes written while mapped at creation from the staging buffer to %s.",
+        mAllocatedSize, static_cast<const ApiObjectBase*>(this));
     mStagingBuffer = nullptr;
     return {};
 }
@@ -511,7 +523,9 @@
 
     if (mSize != 0) {
         if (IsHostMappableAtCreation()) {
-            VELT_TRY(MapAtCreationImpl());
+            VELT_TRY_CONTEXT(MapAtCreationImpl(),
+                             "mapping %s (%u bytes) at creation in its own memory.",
+                             static_cast<const ApiObjectBase*>(this), mSize);
         } else {
             // The staging buffer is itself mapped at creation, so it has to be host-mappable;
             // otherwise creating it would ask for yet another staging buffer.
@@ -522,7 +536,12 @@
             // staging buffer is thus at least as long as the copy made at unmap.
             staging.size = (mAllocatedSize + 3) & ~uint64_t(3);
             staging.mappedAtCreation = true;
-            VELT_TRY_ASSIGN(mStagingBuffer, device->CreateBuffer(&staging));
+            // The error itself can only speak of the staging buffer. The context ties it to the
+            // buffer that the application asked for, after any line from the staging buffer's own
+            // mapping.
+            VELT_TRY_ASSIGN_CONTEXT(mStagingBuffer, device->CreateBuffer(&staging),
+                                    "creating a staging buffer of %u bytes to map %s at creation.",
+                                    staging.size, static_cast<const ApiObjectBase*>(this));
         }
     }
     // Set after the mapping has succeeded, since the steps above return early on failure. A
